The document command tests look closely at Undo but hardly at Redo. Reflection, line style, the other format commands and duplication are undone and never redone. Several undo checks read one end of a line only, so a half-restored figure would pass. Nothing tests rotation, or a history that mixes different kinds of step. The check that grouping clears the history runs when there is probably no history to clear. Please make these tests cover the way back and the way forward, with both ends of the moved lines checked, so that a broken redo is caught here.

These tests run a command, look at the result, call OnUndo and look again. That covers one direction of the history. OnRedo is called in the nudge test after its loop and in the delete test, and the other places I am changing stop once the undo has been checked. A record that restores the old state correctly but replays the new one wrongly would go unnoticed for reflection, line style, the format commands and duplication.

The second weakness is how little the undo checks read. In the nudge loop the test selects a and b, then reads a->End(0) and b->End(1). If undo put back a's first end and left its second end displaced, the row would still pass. The reflection test has the same gap, because after OnUndo it reads line->End(0) alone.

I want three small helpers in the fixture, next to Beeps. RedoAll mirrors the existing UndoAll: it calls OnRedo until the beep count changes and does not count the call that beeped. ExpectEnds compares both ends of a line. ExpectEmptyHistory requires one beep from OnUndo and one more from OnRedo. They belong in this fixture and not in the shared support header, because only these tests need them and no other file should have to change.

For the nudges, a local function expectMovedBy states where all six ends must be for a given offset. Take the row kzCmdNudgeUpSmall with dy equal to 5. The present lines expect a's first end at (1000, 1005) and b's second end at (2000, 2005), then one undo back to (1000, 1000) and (2000, 2000). The new lines also expect a's second end at (2000, 1005) and b's first end at (1000, 2005). They repeat the whole comparison after undo, after redo and after a final undo, so each row still leaves the lines where it found them.

Reflection deserves its own redo check because a mirror is its own inverse. The line from (1000, 1000) to (2000, 1400) becomes (1300, 700) to (1700, 1700). Today one undo is checked at the first end only. With the new lines, redo has to give (1300, 700) and (1700, 1700) again, so a redo that does nothing, or mirrors twice, fails. For the horizontal reflection the second end follows from the same centre height of 1200: 1400 lies 200 above it and goes to 1000.

Rotation has no test near the reflection one, although the document's own description says that a turn has no exact inverse once the link solver has moved followers, and that its step puts the points back. I do not want to rely on where the selection centre lies, since Select only adds figures and may not update it. So the test uses a property that holds for any centre. After 90 degrees anticlockwise, a line that ran 1000 to the right runs 1000 up. The four turned ends are remembered, UndoAll must count one step, and RedoAll must count one step and return those same ends.

For the line style command on two figures, the present lines prove that one undo restores 13 on both a and b. Redo should be just as complete, so both have to become KZCurrentFormat::kNoLine again after one OnRedo. This is the cheapest way to see that redo treats the two records as one transaction.

The format test runs four commands, undoes four steps and then reads only lineColour. Thickness, fill colour and fill style could all stay changed and the test would pass. I record their values before the commands run, because I do not want to write down defaults that these lines do not establish. After UndoAll all four attributes are compared, and after RedoAll has counted 4, the new values 0x123456, 3pt, 0x654321 and 4 are expected again. The four original checks move unchanged into a local function so that they serve both moments.

The history limit test stops at the oldest remaining state, with x at 1050 after 151 undone steps. Going forward through all of them is a good check of the trimmed history: RedoAll has to return 151 and bring a back to 1201 at one end and 2201 at the other. If trimming left a wrong position behind, either the count or the end point would show it.

In the delete test I add what happens after the refused redo. A beep alone does not show that the history is intact. Undoing once more must return c and a on top of b and empty the deleted list, which is the result the first undo gives. For the empty nudge, the counter of 0 is already checked, and ExpectEmptyHistory adds what a user would notice, namely that both commands beep.

Single-command tests cannot find a mistake in the order of steps of different kinds. I therefore add one test that nudges a, gives it another line style and deletes b, then walks back and forward one call at a time. After the first undo the figures are a, c, b, since an undone deletion puts its figure on top, while a still stands at 1100 with no line. The next undo changes only the style to 13, and the third only the position to 1000. The three redo calls pass through the same states in reverse order.

For duplicates, I keep the figure list with all seven figures before undoing. After one undo five figures must remain, after two the list must be a, b, c as today, and RedoAll must count 2. I compare the redone list with the kept one as a permutation. The order in which redo appends copies within one step is not settled by anything here, and fixing it would turn a guess into a requirement. Comparing pointers still shows that the same copies return, and the end of copyOfA shows that they return to the same place.

The grouping test claims in a comment that grouping cleared the history, but before the grouping it only adds a line and selects. Adding a figure probably records no step, so the undo would beep even if grouping cleared nothing. A nudge of top beforehand gives the grouping something to clear. Afterwards both directions must beep and top must stay at (5100, 5000) and (6100, 6000). I also reset the modified flag after the nudge, so that the existing IsModified check is about the grouping itself.

I considered a generic snapshot of the entire drawing taken before and after every command. It would be shorter at each call site, but it would hide the expected numbers that make these tests readable, and a snapshot taken from a wrong result would agree with an equally wrong redo. Stated coordinates are better where I can derive them, and remembered values are used only for rotation, the initial format and the copies. I also leave z-order and locking alone, because whether those commands are undoable at all still has to be checked before a test may say so.

@@ -32,6 +32,32 @@
     }
     // The count keeps growing, so tests take its value beforehand and compare the difference.
     int Beeps() const { return KZMessageBox::BeepCountForTesting(); }
+    // Redo steps until the history beeps; like UndoAll, it does not count the call that beeped.
+    int RedoAll()
+    {
+        const int before = Beeps();
+        int steps = 0;
+        while (Beeps() == before && steps < 1000) {
+            doc->OnRedo();
+            ++steps;
+        }
+        return steps - 1;
+    }
+    // Looks at both ends, so a line that is put back only in part does not pass.
+    static void ExpectEnds(const TestLine *line, const KZPoint &first, const KZPoint &second)
+    {
+        ExpectPoint(line->End(0), first.x, first.y);
+        ExpectPoint(line->End(1), second.x, second.y);
+    }
+    // With no step left in either direction, Undo and Redo beep once each.
+    void ExpectEmptyHistory()
+    {
+        const int beeps = Beeps();
+        doc->OnUndo();
+        EXPECT_EQ(Beeps(), beeps + 1);
+        doc->OnRedo();
+        EXPECT_EQ(Beeps(), beeps + 2);
+    }
 
     TestLine *a;
     TestLine *b;
@@ -109,18 +135,25 @@
         {kzCmdNudgeDown, 0, -100}, {kzCmdNudgeRightSmall, 5, 0}, {kzCmdNudgeLeftSmall, -5, 0},
         {kzCmdNudgeUpSmall, 0, 5}, {kzCmdNudgeDownSmall, 0, -5},
     };
+    // The unselected c checks in every state that nothing else moved.
+    const auto expectMovedBy = [this](double dx, double dy) {
+        ExpectEnds(a, {1000 + dx, 1000 + dy}, {2000 + dx, 1000 + dy});
+        ExpectEnds(b, {1000 + dx, 2000 + dy}, {2000 + dx, 2000 + dy});
+        ExpectEnds(c, {1000, 3000}, {2000, 3000});
+    };
     for (const Case &test : cases) {
         Select({a, b});
         doc->OnCommand(test.id);
-        ExpectPoint(a->End(0), 1000 + test.dx, 1000 + test.dy);
-        ExpectPoint(b->End(1), 2000 + test.dx, 2000 + test.dy);
-        ExpectPoint(c->End(0), 1000, 3000);
+        expectMovedBy(test.dx, test.dy);
         EXPECT_TRUE(doc->IsModified());
-        // One undo must bring back both lines, though the nudge moved two figures. The unselected
-        // c checks that nothing else moved.
+        // One undo must bring back both lines, though the nudge moved two figures, and one redo
+        // must move both again. The last undo leaves the lines in place for the next row.
         doc->OnUndo();
-        ExpectPoint(a->End(0), 1000, 1000);
-        ExpectPoint(b->End(1), 2000, 2000);
+        expectMovedBy(0, 0);
+        doc->OnRedo();
+        expectMovedBy(test.dx, test.dy);
+        doc->OnUndo();
+        expectMovedBy(0, 0);
     }
     // Nudge, Undo, Redo, Undo: back where it started.
     Select({a});
@@ -148,13 +181,38 @@
     ExpectPoint(line->End(1), 1700, 1700);
     EXPECT_TRUE(doc->IsModified());
     doc->OnUndo();
-    ExpectPoint(line->End(0), 1000, 1000);
+    ExpectEnds(line, {1000, 1000}, {2000, 1400});
+    // A mirror is its own inverse, so a redo that mirrored twice would leave the line here.
+    doc->OnRedo();
+    ExpectEnds(line, {1300, 700}, {1700, 1700});
+    doc->OnUndo();
+    ExpectEnds(line, {1000, 1000}, {2000, 1400});
 
     Select({line});
     doc->OnCommand(kzCmdReflectHorizontal);
     // The horizontal reflection turns y over and leaves x: 1000 lies 200 below the centre height
-    // of 1200, so it goes to 1400.
-    ExpectPoint(line->End(0), 1000, 1400);
+    // of 1200, so it goes to 1400, and the other end goes from 1400 to 1000.
+    ExpectEnds(line, {1000, 1400}, {2000, 1000});
+    doc->OnUndo();
+    ExpectEnds(line, {1000, 1000}, {2000, 1400});
+    doc->OnRedo();
+    ExpectEnds(line, {1000, 1400}, {2000, 1000});
+}
+
+TEST_F(KZP3DocCommandsTest, AQuarterTurnIsOneStepThatUndoAndRedoRepeat)
+{
+    Select({a, b});
+    doc->RotateSelection(90);
+    const KZPoint turned[] = {a->End(0), a->End(1), b->End(0), b->End(1)};
+    // Wherever the centre lies, lines that ran 1000 to the right now run 1000 up.
+    ExpectPoint(turned[1], turned[0].x, turned[0].y + 1000);
+    ExpectPoint(turned[3], turned[2].x, turned[2].y + 1000);
+    EXPECT_EQ(UndoAll(), 1);
+    ExpectEnds(a, {1000, 1000}, {2000, 1000});
+    ExpectEnds(b, {1000, 2000}, {2000, 2000});
+    EXPECT_EQ(RedoAll(), 1);
+    ExpectEnds(a, turned[0], turned[1]);
+    ExpectEnds(b, turned[2], turned[3]);
 }
 
 TEST_F(KZP3DocCommandsTest, ZOrderCommandsKeepTheOrderOfSeveralSelectedFigures)
@@ -223,6 +281,10 @@
     doc->OnUndo();
     EXPECT_EQ(a->GetEditData().lineStyle, 13);
     EXPECT_EQ(b->GetEditData().lineStyle, 13);
+    // One redo likewise reaches both.
+    doc->OnRedo();
+    EXPECT_EQ(a->GetEditData().lineStyle, KZCurrentFormat::kNoLine);
+    EXPECT_EQ(b->GetEditData().lineStyle, KZCurrentFormat::kNoLine);
 }
 
 TEST_F(KZP3DocCommandsTest, FormatCommandsReachEachAttribute)
@@ -235,16 +297,27 @@
     CurrentFormat().fillColour = 0x654321;
     CurrentFormat().fillStyle = 4;
     Select({a});
+    const auto thicknessBefore = a->GetEditData().lineThickness;
+    const auto fillColourBefore = a->GetEditData().fillColour;
+    const auto fillStyleBefore = a->GetEditData().fillStyle;
     for (const int id : {kzCmdLineColour, kzCmdLineThickness, kzCmdFillColour, kzCmdFillStyle})
         doc->OnCommand(id);
-    EXPECT_EQ(a->GetEditData().lineColour, 0x123456u);
-    EXPECT_EQ(a->GetEditData().lineThickness, QStringLiteral("3pt"));
-    EXPECT_EQ(a->GetEditData().fillColour, 0x654321u);
-    EXPECT_EQ(a->GetEditData().fillStyle, 4);
-    // Four commands make four separate undo steps, and undoing them all returns the line colour to
-    // its starting value, 0.
+    const auto expectNewFormat = [this] {
+        EXPECT_EQ(a->GetEditData().lineColour, 0x123456u);
+        EXPECT_EQ(a->GetEditData().lineThickness, QStringLiteral("3pt"));
+        EXPECT_EQ(a->GetEditData().fillColour, 0x654321u);
+        EXPECT_EQ(a->GetEditData().fillStyle, 4);
+    };
+    expectNewFormat();
+    // Four commands make four separate undo steps, and undoing them all returns every attribute to
+    // its starting value, which is 0 for the line colour.
     EXPECT_EQ(UndoAll(), 4);
     EXPECT_EQ(a->GetEditData().lineColour, 0u);
+    EXPECT_EQ(a->GetEditData().lineThickness, thicknessBefore);
+    EXPECT_EQ(a->GetEditData().fillColour, fillColourBefore);
+    EXPECT_EQ(a->GetEditData().fillStyle, fillStyleBefore);
+    EXPECT_EQ(RedoAll(), 4);
+    expectNewFormat();
 }
 
 TEST_F(KZP3DocCommandsTest, AttractionLevelIsSavedAtOnceWithoutMarkingTheDrawing)
@@ -302,6 +375,10 @@
     const int beeps = Beeps();
     doc->OnRedo();
     EXPECT_EQ(Beeps(), beeps + 1);
+    // The refused redo leaves the history intact: the deletion can still be undone.
+    doc->OnUndo();
+    EXPECT_EQ(Figures(), (std::vector<KZFigure *>{b, c, a}));
+    EXPECT_EQ(doc->GetDeletedCount(), 0);
 }
 
 TEST_F(KZP3DocCommandsTest, TheHistoryKeepsTwoHundredTransactionsAndTrimsFifty)
@@ -313,7 +390,10 @@
     // The 201st nudge passes the limit of 200, and the 50 oldest steps are dropped: 201 - 50 =
     // 151. Undoing those takes x from 1201 back to 1050, not to the original 1000.
     EXPECT_EQ(UndoAll(), 151);
-    ExpectPoint(a->End(0), 1050, 1000);
+    ExpectEnds(a, {1050, 1000}, {2050, 1000});
+    // All the steps that were kept can be redone, up to the last nudge.
+    EXPECT_EQ(RedoAll(), 151);
+    ExpectEnds(a, {1201, 1000}, {2201, 1000});
 }
 
 TEST_F(KZP3DocCommandsTest, AnEmptyNudgeLeavesNoUndoStepButMarksTheDrawing)
@@ -324,6 +404,38 @@
     doc->NudgeSelection({100, 0});
     EXPECT_EQ(doc->GetUndo().GetTransactionCounter(), 0);
     EXPECT_TRUE(doc->IsModified());
+    ExpectEmptyHistory();
+}
+
+TEST_F(KZP3DocCommandsTest, DifferentStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const int noLine = KZCurrentFormat::kNoLine;
+    a->GetEditData().lineStyle = 13;
+    CurrentFormat().lineStyle = noLine;
+    Select({a});
+    doc->OnCommand(kzCmdNudgeRight);
+    doc->OnCommand(kzCmdLineStyle);
+    Select({b});
+    doc->DeleteSelection();
+    // Each call below must change exactly one of the three: the place of a, its style, the list.
+    const auto expectState = [this](double x, int style, const std::vector<KZFigure *> &figures) {
+        ExpectPoint(a->End(0), x, 1000);
+        EXPECT_EQ(a->GetEditData().lineStyle, style);
+        EXPECT_EQ(Figures(), figures);
+    };
+    expectState(1100, noLine, {a, c});
+    doc->OnUndo();
+    expectState(1100, noLine, {a, c, b}); // an undone deletion puts its figure on top
+    doc->OnUndo();
+    expectState(1100, 13, {a, c, b});
+    doc->OnUndo();
+    expectState(1000, 13, {a, c, b});
+    doc->OnRedo();
+    expectState(1100, 13, {a, c, b});
+    doc->OnRedo();
+    expectState(1100, noLine, {a, c, b});
+    doc->OnRedo();
+    expectState(1100, noLine, {a, c});
 }
 
 TEST_F(KZP3DocCommandsTest, DuplicatesLieOneGridStepRightAndDownAndKeepTheirLinks)
@@ -363,14 +475,27 @@
                 1000 - 2 * step);
 
     // One undo step per duplicate.
-    doc->OnUndo();
+    const std::vector<KZFigure *> withCopies = Figures();
+    doc->OnUndo();
+    EXPECT_EQ(doc->GetFigureCount(), 5);
     doc->OnUndo();
     EXPECT_EQ(Figures(), (std::vector<KZFigure *>{a, b, c}));
+    // Redo brings back the same copies and makes no new ones; their order is left open.
+    EXPECT_EQ(RedoAll(), 2);
+    const std::vector<KZFigure *> redone = Figures();
+    EXPECT_TRUE(std::is_permutation(redone.begin(), redone.end(), withCopies.begin(),
+                                    withCopies.end()));
+    ExpectPoint(copyOfA->End(0), 1000 + step, 1000 - step);
 }
 
 TEST_F(KZP3DocCommandsTest, GroupAndUngroupKeepEveryPointWhereItWas)
 {
     TestLine *top = AddLine({5000, 5000}, {6000, 6000});
+    // The nudge gives the grouping a history to clear. The flag is reset so that the check below
+    // sees the mark of the grouping and not that of the nudge.
+    Select({top});
+    doc->OnCommand(kzCmdNudgeRight);
+    doc->SetModifiedFlag(false);
     Select({a, b});
     doc->OnCommand(kzCmdGroup);
     ASSERT_EQ(doc->GetFigureCount(), 3);
@@ -385,9 +510,9 @@
     ExpectPoint(a->End(0), 1000, 1000);
     ExpectPoint(b->End(1), 2000, 2000);
     EXPECT_TRUE(doc->IsModified());
-    const int beeps = Beeps();
-    doc->OnUndo();
-    EXPECT_EQ(Beeps(), beeps + 1); // grouping cleared the history
+    // Grouping cleared the history, so the nudge of top stays.
+    ExpectEmptyHistory();
+    ExpectEnds(top, {5100, 5000}, {6100, 6000});
 
     // Ungrouping puts the members on top, above figures that were above the group.
     Select({group});
